Mines are hard to see at night. Toggling night switches the sun off and dims the ambient light, yet a mine keeps the faint glow it has by day, so until the glider's lamp reaches it there is little to show it against the dark ground, and by then there is not much time to turn away. At night, mines should glow clearly at any distance, and those close to the glider should pulse, more strongly the closer they are, as a warning. Mines should look the same as today in daylight.

At night a mine gets its colour from three sources: the ambient light, its own emissive term and the lamp. toggleNight switches the sun off and lowers the ambient light to 0.12, 0.12, 0.2. The material kMine does not react to this: its glow is 0.15 by day and by night. Its red component is 0.75, so the emissive red is 0.1125, and the ambient light contributes 0.75 times 0.12, which is 0.09. Outside the lamp's light a mine therefore shows about 0.2 of red, which is very little for the one object in the scene that the player has to avoid.

The lamp does not make up for this. load gives it a range of 60 units, and the glider cruises at 55 units a second and boosts to 95. A mine straight ahead is thus lit for about a second at cruising speed before contact, and for less than that with the boost on. The mine has to be visible before the lamp reaches it, so the emissive term is the right one to raise, because it depends on no light.

I considered giving the lamp a longer range at night, or raising the night ambient light. Both would brighten the ground and the groves along with the mines, which takes away the point of the night mode and does not set the mines apart from their surroundings. Raising the glow of kMine itself would be the smallest step, but it would also alter every daylight frame, where the sun already shows the mines well. So the stronger glow has to depend on night_.

A constant night glow solves the visibility problem but says nothing about danger. drawObjects already receives the player, and the pickups already turn with spin, so both inputs for a warning are at hand. I let the glow swell and fade with spin, and I scale that swell by how close the mine is to the glider. The base glow at night is 0.5, and the peak, reached only at distance zero, is 1.0, where the emissive term equals the mine's full colour.

The warning distance should exceed the lamp's range, otherwise the pulse starts only when the mine is already lit. I tie the two together: the range that load passes for the lamp gets a name, kLampRange, still 60, and the warning distance is one and a half times that, 90 units. The game already asks mineNear for mines within 90 units of the glider, so what the player sees agrees with a distance the program uses elsewhere. If someone changes the lamp's range later, the pulse follows it.

Scaling the swell by closeness also avoids a visible jump. If the full pulse applied as soon as a mine came within 90 units, its brightness could leap in a single frame as the glider crossed that boundary. With a linear factor the swell is zero at exactly 90 units and grows from there. Beyond 90 units the factor would become negative, so it is held at zero, and distant mines keep the steady 0.5.

The pulse must not jump when spin wraps either. World::update keeps spin below 360 degrees with fmod and advances it by 60 degrees a second. With a whole number of pulses in one turn, the cosine has the same value at 0 and at 360, so the wrap does not show. Six pulses a turn give one pulse a second, which is noticeable without flickering. It also means that the frame stays a function of the world's state, with no clock read while drawing.

Take a mine 45 units from the glider at night with spin at 30. Today its glow is 0.15 and its emissive red 0.1125. With the new rule the closeness is 0.5 and the swell is at its peak of 1, so the glow is 0.75 and the emissive red 0.5625. At spin 60 the same mine is back at 0.5, which gives an emissive red of 0.375. A mine 120 units away has a glow of 0.5 at both spins. By day all of these keep 0.15.

Since the glow now differs from mine to mine at night, the material has to be set before each of them, which means up to one SetMaterial call per live mine. By day the single call ahead of the loop is enough, so the daylight path keeps it. I hold the material in a local that outlives the loop, so the pointer handed to the device stays valid until the glider's material replaces it. The mine's colour moves into a small function that takes the glow, so that its red, green and blue are written down once.

A test should pin down the night behaviour by fixing spin at 30 and drawing the objects twice with the same lamp and camera, once with the glider near a mine and once with it far away, and then comparing the red on that mine. A second check belongs to the day: the same two positions should give the mine identical pixels. Any existing test that compares a night frame pixel by pixel still has to be checked, because mines in view become brighter there by design.

@@ -4,7 +4,8 @@
  * per-cell crown index; the height and touch queries cast rays or lines against those meshes
  * through the shared intersection object. scatter seeds the private generator and respawn draws
  * from the same one, so positions depend on the seed and on the order of respawns. A frame runs
- * setUpView, drawTerrain, drawObjects and drawSky in that order.
+ * setUpView, drawTerrain, drawObjects and drawSky in that order. At night drawObjects makes the
+ * mines glow more, and those near the glider pulse in step with spin.
  */
 #include "world.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace glider {
 
@@ -46,8 +48,33 @@
 const D3DMATERIAL8 kBark = material(0.40f, 0.28f, 0.18f, 0);
 const D3DMATERIAL8 kCrystal = material(0.35f, 0.85f, 1.0f, 0.45f);
 const D3DMATERIAL8 kMarkedCrystal = material(1.0f, 0.85f, 0.25f, 0.7f);
-const D3DMATERIAL8 kMine = material(0.75f, 0.18f, 0.15f, 0.15f);
 const D3DMATERIAL8 kGlider = material(0.95f, 0.95f, 0.9f, 0.35f);
+
+// How far the glider's lamp shines, and the distance at which a mine starts to pulse at night:
+// beyond the lamp's range, so that the warning comes before the light does.
+constexpr float kLampRange = 60.0f;
+constexpr float kMineWarning = 1.5f * kLampRange;
+
+// The glow of a mine by day, at night, and at the peak of a pulse right beside the glider.
+constexpr float kMineDayGlow = 0.15f;
+constexpr float kMineNightGlow = 0.5f;
+constexpr float kMinePeakGlow = 1.0f;
+// Pulses in one full turn of the pickups; a whole number, so that nothing jumps when spin wraps
+// from 360 to 0.
+constexpr float kMinePulses = 6.0f;
+
+D3DMATERIAL8 mineMaterial(float glow) { return material(0.75f, 0.18f, 0.15f, glow); }
+
+const D3DMATERIAL8 kMine = mineMaterial(kMineDayGlow);
+
+// The pulse fades in with closeness: from kMineWarning outwards the glow is steady, and at half
+// that distance it swings between 0.5 and 0.75.
+float nightGlow(float distance, float spin) {
+    const float closeness = std::max(1.0f - distance / kMineWarning, 0.0f);
+    const float phase = spin * kMinePulses * std::numbers::pi_v<float> / 180.0f;
+    const float swell = 0.5f - 0.5f * std::cos(phase);
+    return kMineNightGlow + (kMinePeakGlow - kMineNightGlow) * closeness * swell;
+}
 
 TOVREN_LIGHT lightRecord(uint32_t kind, TOVREN_fCoord3 direction, TOVREN_RGB diffuse, float range) {
     TOVREN_LIGHT light{};
@@ -99,7 +126,7 @@
     // Light 0 is the sun, low in the south-west so the hills cast long shades; light 1 the
     // glider's lamp, moved with it every frame. The ambient light keeps shaded slopes visible.
     sun.Create(0, lightRecord(TOVREN_LIGHT_DIRECTIONAL, {0.5f, -0.6f, 0.6f}, {1.0f, 0.92f, 0.78f}, 0));
-    lamp.Create(1, lightRecord(TOVREN_LIGHT_POINT, {0, 0, 0}, {0.8f, 0.6f, 0.3f}, 60));
+    lamp.Create(1, lightRecord(TOVREN_LIGHT_POINT, {0, 0, 0}, {0.8f, 0.6f, 0.3f}, kLampRange));
     lamp.light.Attenuation0 = 0.2f;
     lamp.light.Attenuation1 = 0.06f;
     sun.PrepareAndRestore();
@@ -302,7 +329,8 @@
 
 void World::toggleNight() {
     night_ = !night_;
-    // At night only the lamp lights the scene, over a darker ambient light.
+    // At night only the lamp lights the scene, over a darker ambient light; drawObjects raises
+    // the glow of the mines to make up for it.
     sun.Switch(!night_);
     sun.SetAmbientLight(night_ ? TOVREN_RGB{0.12f, 0.12f, 0.2f} : TOVREN_RGB{0.28f, 0.28f, 0.34f});
 }
@@ -371,9 +399,17 @@
         device->SetMaterial(static_cast<int32_t>(i) == marked ? &kMarkedCrystal : &kCrystal);
         crystal.Draw(crystals[i].position, rotationOf(i));
     }
-    device->SetMaterial(&kMine);
+    // By day one material serves all the mines; at night each has the glow its distance gives it.
+    D3DMATERIAL8 look = kMine;
+    device->SetMaterial(&look);
     for (size_t i = 0; i < mines.size(); ++i) {
-        if (mines[i].alive) mine.Draw(mines[i].position, rotationOf(i));
+        if (!mines[i].alive) continue;
+        if (night_) {
+            const float distance = std::sqrt(distanceSquared(mines[i].position, player.position));
+            look = mineMaterial(nightGlow(distance, spin));
+            device->SetMaterial(&look);
+        }
+        mine.Draw(mines[i].position, rotationOf(i));
     }
     device->SetMaterial(&kGlider);
     glider.Draw(player.position, player.rotation());
